In the boring input dialog, text still being typed in a cell is not treated as part of the grid. 追加, 削除 and OK work on the rows without finishing the open cell first, so OK can store the old value and 削除 can shift rows under an open editor. Escape pressed in an open cell is passed on to the dialog, which can close it and lose every row entered.

An open cell should be finished before any of the three actions. Escape should give up only that cell, and Enter reaching OK from an open cell should finish it and stay in the grid.

The dialog has two places where text can live: the cells of the grid, which `m_logic` works on, and the editor that is open over one cell while the user types. `OnAdd`, `OnDelete` and `TakeOK` all go straight to `m_logic`. None of them asks whether an editor is open, so text that has not yet reached its cell does not exist for them.

`TakeOK` is the clearest case. Suppose a depth cell holds 12.000 and the user has typed 15.5 over it without leaving the cell. If `TakeOK` runs in that state, `Store` reads the rows as they stand, so the boring gets 12 and the 15.5 is lost. With the edit ended first, the typed text goes into the cell as it would after Enter, and `Store` then writes 15.5.

A mouse click on a button probably hides this today, because wxGrid tends to end an edit when its editor loses the focus. That is a side effect of the toolkit, and nothing in these three functions relies on it openly or makes sure of it. They are also public, and the dialog can be run by a driver that calls them directly, without any focus moving. The functions should therefore guarantee the order themselves.

For `OnDelete` the danger is a different one. Take two rows with an editor open in row 1. `DeleteRow` removes row 1 and the old row 2 becomes row 1, while the editor is still open at that position. If it is closed later, its text may well land in the boring that moved up. Ending the edit before the rows move means that the text goes into the row being deleted and disappears with it, which is what the user asked for.

The sheet already has the right operation. `CommitEdit` ends an edit as if Enter had been pressed, stores the typed text and does nothing when no edit is open. I prefer it to reading the editor's text and writing it with `SetText`, because that would go round the rules by which the grid refuses text. Refused text is then treated as it is after Enter: the cell should keep its old value, and OK still goes on to store the rows. I do not turn OK into a validation step here.

One detail needs care. Enter in a grid often moves the cursor down, and both row buttons act on the active row. I expect `CommitEdit` to leave the cursor alone, but a deletion that hits the next row would be a bad way to find out otherwise. So a small helper, `EndCellEdit`, remembers the active column and row, commits, and calls `SetActiveCell` only if the position has changed. It returns whether an edit was open, which the OK handler needs as well.

Escape goes wrong in the key hook. When the focus is inside the grid, the hook skips every key, and a skipped Escape goes on to the handling of `wxDialog`, which takes it as Cancel. A user who wants to take back one mistyped number then loses all the rows entered since the dialog opened. With an edit open, the hook should keep Escape from the dialog and still let the cell's editor have it.

`DoAllowNextEvent` on the key event is made for this. If the hook returns without `Skip`, no further hook handler runs, and this call still lets the normal key-down event be generated. The editor then receives Escape and should drop its text by itself. I considered ending the edit from the hook, but the only call the sheet offers for that is `CommitEdit`, which stores the text, the opposite of what Escape means. The check sits inside the branch for a focus in the grid and also asks `IsEditMode`, so a second Escape, with no edit open, is skipped as before and can still cancel the dialog.

The last path is the OK handler. It already allows for Enter triggering the default button while another control has the focus, and answers with `focus->Navigate()`. If that control is a cell's editor, the focus is pushed on from inside the grid, and what becomes of the edit again depends on the focus loss. In that case the handler should end the edit, give the focus to the grid and return. For any other control it keeps moving the focus on. When OK itself has the focus, it still goes on to `TakeOK` and `EndModal`. The comment above the handler says that this case only moves the focus, so it has to name the exception.

In all these places nothing changes when no cell is open. `EndCellEdit` then returns false without touching the cursor or the selection, so callers that fill cells through the grid and call `OnAdd` or `TakeOK` get the same results as now. The main window is still told after the rows are stored.

A test should open an edit, put text into the editor and call `TakeOK`, then expect the new value in the site's boring. A second should do the same with `OnDelete` on the first of two rows, and expect the remaining row to hold the second boring's values unchanged. A third should do it with `OnAdd` and expect the text in the original row and an empty row below it. Escape is worth trying by hand on each supported platform, since key delivery is the part that depends most on the toolkit.

@@ -1,7 +1,9 @@
 /*
  * Edits the site's borings as rows of one spreadsheet. The constructor loads them from the
  * condition list into the logic, the two row buttons change the logic's rows and then fit the grid
- * to them, and only TakeOK stores the rows back. Cancel therefore never reaches Store.
+ * to them, and only TakeOK stores the rows back. Cancel therefore never reaches Store. Text still
+ * open in a cell's editor is unknown to the logic, so the row buttons and TakeOK end that edit
+ * before they use the rows.
  */
 #include "input/ui/input_boring_dlg.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 using qv::ToWx;
+
+// Ends a cell edit that is still open, as Enter in the cell would: the typed text goes into its
+// cell. The active cell is put back if it moved, as the row buttons act on the active row.
+// Returns whether an edit was open.
+bool EndCellEdit(CSpreadSheet7& grid) {
+  if (!grid.IsEditMode()) return false;
+  const int col = grid.GetActiveCol();
+  const int row = grid.GetActiveRow();
+  grid.CommitEdit();
+  if (grid.GetActiveCol() != col || grid.GetActiveRow() != row) grid.SetActiveCell(col, row);
+  return true;
+}
 }  // namespace
 
 // The array pointer is null when there is no condition list, and Load and Store receive it as it
@@ -52,12 +66,16 @@
   top->Add(row, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   // Enter can trigger the default button while another control has the focus; that only moves the
-  // focus on. The event is not skipped, so wxDialog's own OK handling does not run and EndModal is
-  // called here.
+  // focus on, or, from a cell being edited, ends the edit and stays in the grid. The event is not
+  // skipped, so wxDialog's own OK handling does not run and EndModal is called here.
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
         wxWindow* focus = wxWindow::FindFocus();
+        if (focus && m_grid->IsDescendant(focus) && EndCellEdit(*m_grid)) {
+          m_grid->SetFocus();
+          return;
+        }
         if (focus && focus->GetId() != wxID_OK) {
           focus->Navigate();
           return;
@@ -70,6 +88,12 @@
     // Enter inside the grid moves the grid's cursor; elsewhere the focus.
     wxWindow* focus = wxWindow::FindFocus();
     if (focus && m_grid->IsDescendant(focus)) {
+      // Escape in a cell being edited gives up that edit only. Not skipped, it stays away from
+      // wxDialog, which would cancel the whole dialog; the editor still gets its key-down event.
+      if (e.GetKeyCode() == WXK_ESCAPE && m_grid->IsEditMode()) {
+        e.DoAllowNextEvent();
+        return;
+      }
       e.Skip();
       return;
     }
@@ -86,6 +110,8 @@
 // The row limit is raised before the cursor moves, as the new active row may lie beyond the old
 // limit.
 void CInputBoringAllDlg::OnAdd() {
+  // The typed text belongs to the row that is active now, not to the added one.
+  EndCellEdit(*m_grid);
   m_logic->AddRow();
   m_grid->SetMaxRows(m_logic->Rows());
   m_grid->SetActiveCell(1, m_grid->Core().ActiveRow());
@@ -93,6 +119,8 @@
 }
 
 void CInputBoringAllDlg::OnDelete() {
+  // An editor left open here would stand over the row that moves up into the deleted one's place.
+  EndCellEdit(*m_grid);
   m_logic->DeleteRow();
   m_grid->SetMaxRows(m_logic->Rows());
   m_grid->SetFocus();
@@ -100,6 +128,8 @@
 
 // The rows are stored before the main window is told, so that its handler meets the new borings.
 void CInputBoringAllDlg::TakeOK() {
+  // Store reads the cells, so text still in an editor has to reach its cell first.
+  EndCellEdit(*m_grid);
   m_logic->Store(m_pBorings);
   qv::SendToMainFrame(qv::UM_ADJUSTDATASIZE);
   theBoringStartup = m_startup->GetValue() ? 1 : 0;
